When the designer's report is still generating, RestoreCodeModuleSnapshot puts the read-back off and tries again 15 ms later. Each further call made in the meantime starts its own series of retries, and all of them run beside the generation until it unwinds. A designer window should have at most one retry pending, however often the restore is requested, and the read-back should come no later than today.

While `report->Printing()` is true, RestoreCodeModuleSnapshot cannot touch the report's bands, so it calls `QTimer::singleShot` with 15 ms and returns. The callback calls the same function, which finds the report still printing and schedules the next shot. That is a polling loop, and it runs inside the message loop of the generation it is waiting for. The flaw is that nothing records that a retry is already pending. The function is called from several parts of the designer, not only on leaving Preview, so a second call during the same generation is probably realistic, and each such call starts a separate loop.

Suppose the cancelled generation needs about 600 ms to unwind. With one call, the present code does about 40 checks and creates a fresh one-shot timer for each. With three calls in that time, there are three loops and up to about 120 checks, although only one can do the read-back: the first to find the report idle takes `snapshot_`, and the others then find nothing to restore. With a single shared timer, three calls cost the same 40 or so checks as one, and one QTimer object serves them all.

A pending flag in the window would be the obvious answer, but it needs a new value in the `TppDesignerState` enum. It would also have to be cleared if the widget went away before the callback ran. I prefer to let the timer itself hold the state: a named single-shot QTimer that is a direct child of `Widget()`, created on first need and found again by name. `isActive()` then says whether a retry is pending. The widget is already the context of the present callback, so the lifetime stays the same: when the widget is destroyed, the timer and its connection go with it. Two designer windows have separate widgets and therefore separate timers.

The timer must be started only when it is inactive. Calling `start()` on a running QTimer restarts its interval, so calls arriving every 10 ms would keep pushing the read-back away. With the check, a call at 0 ms and another at 10 ms still lead to a retry at about 15 ms, which serves both. A single-shot QTimer is already inactive when it emits `timeout`, so the callback can start it again if the report is still printing. Since the timer now hangs on the widget, I also check that there is one. A window that has shown Preview should always have its widget, so this is only a safeguard.

A test should call RestoreCodeModuleSnapshot several times while the report is printing and check that the widget has exactly one active retry timer. Once printing ends, the snapshot should be read back once and `SnapshotPending()` should be false. A second case should repeat the calls at intervals shorter than 15 ms and check that the retry still fires.

@@ -50,6 +50,24 @@
     "mniFileLoadSubreportFromFile",
     "mniFileSaveSubReportToFile",
 };
+
+// The retry of a snapshot's read-back that met a running generation.
+const char* const kSnapshotRetryTimerName = "snapshotRetryTimer";
+constexpr std::chrono::milliseconds kSnapshotRetryInterval(15);
+
+// The one retry timer of a designer window: a child of its widget, made on first use, so
+// that it goes with the widget.
+template <typename Retry>
+QTimer* SnapshotRetryTimer(QObject* owner, Retry retry) {
+    const QString name = QLatin1String(kSnapshotRetryTimerName);
+    if (auto* made = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kSnapshotRetryInterval);
+    QObject::connect(timer, &QTimer::timeout, owner, retry);
+    return timer;
+}
 
 } // namespace
 
@@ -205,9 +223,12 @@
     if (report->Printing()) {
         // Preview left from inside the generation's own message loop: the generation it
         // cancelled still runs on the report's bands. Read back once it has unwound.
-        if (QCoreApplication::instance())
-            QTimer::singleShot(std::chrono::milliseconds(15), Widget(),
-                               [this] { RestoreCodeModuleSnapshot(); });
+        QObject* const owner = Widget();
+        if (owner && QCoreApplication::instance()) {
+            QTimer* timer = SnapshotRetryTimer(owner, [this] { RestoreCodeModuleSnapshot(); });
+            // A pending retry serves this call too; starting it again would put it off.
+            if (!timer->isActive()) timer->start();
+        }
         return;
     }
     auto* store = dynamic_cast<TppTemplate*>(report->Template());
